The OKNIFE tests check a verdict without proving that it belongs to the run that was just made. OV keeps its value between runs, so a run that stores nothing can pass on the previous number. The layouts tested only get worse from one run to the next, so a finding left over from an earlier run would go unnoticed. Please make each verdict check stand on its own run. Also cover layouts that improve again, ranges, unknown layers and refused options followed by a normal run, and the placed box staying uncut after a reported run.

The helper `verdict` runs one OKNIFE with VARIABLE OV and returns the console text. It already empties the console capture before the run, so old text cannot leak into the answer. The variable gets no such treatment. OV lives in the document, the helper reads it with `var_get_real`, and the return value of that read is ignored.

This matters as soon as a test calls the helper twice. Suppose the first run stores 2 for a crossing and the second prints its line but fails to store anything. The read then still delivers 2, and a check for 2 passes. The initial `float v = -1` in a test does not help, because it is overwritten by whatever OV holds, old or new.

The second weakness is the direction in which the layouts change. The growing test goes from no contact to a crossing, then to an overlap, then to two boxes in one position. The range test likewise goes from a clear range to an overlapping one. The double-line pass keeps its findings in globals such as `doubles_overlapped` and `doubles_crossed`. If one of them stayed set after a run, a sequence that only gets worse could hide it.

For the variable, I set OV to -1 before the run, but only when `var_exists` says it is there. Setting it unconditionally would be simpler, but the command would then never have to define OV itself, and the first run of a test covers that today. No verdict uses -1, so a run that stores nothing fails both the exact checks and the lower-bound checks.

Deleting OV between runs would also work, but every run would then take the defining path, and overwriting an existing variable would lose its coverage. With the conditional reset, the first run defines OV and later runs overwrite it, as they do now. I also check the results of `var_set_real` and `var_get_real`, which return 0 on failure.

With the example above, the present helper hands back 2 after a second run that stores nothing, and `EXPECT_EQ(v, 2.0f)` passes. With the reset, the same faulty run hands back -1 and the check fails. For a correct program nothing changes: the value is 2 either way.

The near distance is tested for its return to `geom_tol + geom_tol` after one run without options. That property should hold after any reported run, including those with a range or with a finding. I move the check into `verdict`, where it covers each run the helper makes. The check on `knife_run.near` stays in the test, because its expected 0.0304 belongs to a run without options.

A reported run should also leave the placed design alone. All one-ups refer to the same BOX.KVD, so one cut in it would alter every placement and spoil the verdicts that follow. The pass can mark an item, shorten it, or take out a middle stretch, so looking at the rule type alone would miss a shortened side. The new `expect_box_whole` checks the four lines at 100 to 400, their type, and a length of 100 each, and that no line follows 400. With VARIABLE given, the command probably only reports, so these checks should hold.

To reach the shared design I keep the pointer that `embed` returns in a member, `box_`. Looking it up by name before each check would also do, but `embed` already hands over exactly this document. The assertions sit in a void function of their own, because a fatal gtest assertion cannot be used in `verdict`, which returns a string.

For layouts that improve I build the five boxes of the growing test at once and take them out again from the last. The expected verdicts then come from checks that already exist: at least 4 with all five, 3 without line 500, 2 without line 400, and 0 without line 300. `section_delete_line` removes the one-up and reports whether it found the line, so a failed removal stops the test instead of giving a misleading verdict.

At the two mild ends I also check the text. With only the crossing left, "Overlapped" must be absent, and with no contact left, neither "Overlapped" nor "Crossed" may appear. I do not demand an exact value for the same-position case. The existing check only says at least 4, and the other findings may well be added to it.

A small helper, `expect_verdict`, runs the command without options and checks one line and one exact value. It returns the text so that a test can look further into it, and it sets a trace so that a failure names the verdict it was waiting for. I use it for a repeated run on an unchanged layout and for a crossing pair placed in the opposite order. The boxes at (50, 50) and (0, 0) cross in the same two points whichever is placed first, so the result is 2 again.

The range test gets the way back as well. After the wide range has found the overlap, the range 3 3 must be clear again with the value 0, and a run without options must find the overlap. I reuse the two ranges already there, because how other numbers map to includes would still have to be checked. The overlapping value also gets an upper bound below 4, since boxes 50 apart do not share a position.

The unknown layer path and the refused KEEP are tested today only for the code they end with. The useful question is whether the next ordinary run is affected. After LAYERS NOWHERE, the two distant boxes must still give 0, and a box at (50, 50) must then give 2. After the refused KEEP, I clear the message code, place a crossing pair, and expect 2. I clear the code explicitly because the test is about the option, not about how a pending code is handled between commands.

@@ -1,6 +1,7 @@
 // OKNIFE run as command text on small layouts: the verdict lines, the
-// variable, the near distance of a run without options, ITEms ranges and
-// LAYERs paths that are not found.
+// variable, the near distance of a run without options, ITEms ranges,
+// LAYERs paths that are not found, and that a run is judged on its own:
+// no finding, range or path of an earlier run shows in a later verdict.
 
 #include "kernel/tooling/include_overlap.h"
 
@@ -34,7 +35,7 @@
         close(fd);
         path_ = tmpl;
         console_capture_start(path_, &console_, &saved_channel_, &saved_active_);
-        embed("BOX.KVD", 100, 100);
+        box_ = embed("BOX.KVD", 100, 100);
         msgcode_clear();
     }
     void TearDown() override
@@ -49,19 +50,55 @@
         doc_->ExeCommand(command.c_str(), c);
         return std::string(c, 6);
     }
-    // The console text and the variable of one OKNIFE.
+    // The console text and the variable of one OKNIFE. The run must also put the near distance
+    // back and leave the shared design uncut.
     std::string verdict(const std::string& options, float* value = nullptr)
     {
+        // OV outlives a run, so a run that stores nothing would pass with the value of the one
+        // before. An undefined OV is left undefined: the command has to define it itself.
+        if (var_exists(d_, "OV")) {
+            EXPECT_NE(var_set_real(d_, "OV", -1.0f), 0) << options;
+        }
         // Reading the capture here throws away text from earlier commands, so the string returned
         // holds the output of this run alone.
         console_file_take(console_, path_);
         EXPECT_EQ(run("OKNIFE VARIABLE OV " + options), "      ") << options;
-        if (value != nullptr)
-            var_get_real(d_, "OV", value);
+        EXPECT_EQ(doubles_near(), geom_tol + geom_tol) << options;   // the kernel's own again after the run
+        expect_box_whole(options);
+        if (value != nullptr) {
+            EXPECT_NE(var_get_real(d_, "OV", value), 0) << options;
+        }
         return console_file_take(console_, path_);
     }
+    // One OKNIFE without options that must print the line and store exactly the value; returns
+    // the console text for further checks.
+    std::string expect_verdict(const char* line, float value)
+    {
+        SCOPED_TRACE(line);
+        float v = -1;
+        const std::string out = verdict("", &v);
+        EXPECT_TRUE(has(out, line)) << out;
+        EXPECT_EQ(v, value) << out;
+        return out;
+    }
+    // The four sides that embed drew into the shared design: type 1, full length, and no line
+    // after them. The length matters because the pass can shorten an item and keep its type.
+    void expect_box_whole(const std::string& options)
+    {
+        zitemtree* s = section_find_line(box_->root, 100);
+        ASSERT_NE(s, nullptr) << options;
+        EXPECT_EQ(itemtree_last_line(s), 400) << options;
+        for (int line = 100; line <= 400; line += 100) {
+            zitemtree* n = section_find_line(s, line);
+            ASSERT_NE(n, nullptr) << options << " line " << line;
+            ASSERT_EQ(n->kind, TREE_LEAF) << options << " line " << line;
+            EXPECT_EQ(n->item->type, 1) << options << " line " << line;
+            EXPECT_EQ(item_as_line(n->item)->seg.length, 100.0f) << options << " line " << line;
+        }
+    }
     static bool has(const std::string& text, const char* line) { return text.find(line) != std::string::npos; }
 
+    zdoc_tag* box_ = nullptr;   // BOX.KVD, the one design all placements share
     std::string path_;
     iostat* console_ = nullptr;
     iohandle saved_channel_{};
@@ -80,13 +117,13 @@
     EXPECT_EQ(v, 0.0f);
     // knife_run keeps its near distance after the command, which is why it can be read here.
     EXPECT_NEAR(knife_run.near, 0.0304f, 1e-6f);   // no options: 0.0254 + 0.005
-    EXPECT_EQ(doubles_near(), geom_tol + geom_tol);   // the kernel's own again after the run
 
     place("BOX.KVD", 300, 50, 50);   // crosses the first
     out = verdict("", &v);
     EXPECT_TRUE(has(out, "Crossed")) << out;
     EXPECT_FALSE(has(out, "Overlapped")) << out;
     EXPECT_EQ(v, 2.0f);
+    expect_verdict("Crossed", 2.0f);   // the same again on the unchanged layout
     place("BOX.KVD", 400, 50, 0);   // lies along the first
     out = verdict("", &v);
     EXPECT_TRUE(has(out, "Overlapped and crossed")) << out;
@@ -98,6 +135,42 @@
     out = verdict("", &v);
     EXPECT_TRUE(has(out, "Two includes in the same position")) << out;
     EXPECT_GE(v, 4.0f);
+}
+
+TEST_F(IncludeOverlapTest, VerdictImprovesWithTheLayout)
+{
+    // The layouts of VerdictsAndVariable in reverse order: each run finds less than the one
+    // before, so a finding left over from an earlier run would show.
+    place("BOX.KVD", 100, 0, 0);
+    place("BOX.KVD", 200, 300, 0);
+    place("BOX.KVD", 300, 50, 50);
+    place("BOX.KVD", 400, 50, 0);
+    place("BOX.KVD", 500, 300, 0);
+    float v = -1;
+    std::string out = verdict("", &v);
+    EXPECT_TRUE(has(out, "Two includes in the same position")) << out;
+    EXPECT_GE(v, 4.0f);
+
+    ASSERT_TRUE(section_delete_line(l1_, 500));
+    expect_verdict("Overlapped and crossed", 3.0f);
+
+    ASSERT_TRUE(section_delete_line(l1_, 400));
+    out = expect_verdict("Crossed", 2.0f);
+    EXPECT_FALSE(has(out, "Overlapped")) << out;
+
+    ASSERT_TRUE(section_delete_line(l1_, 300));
+    out = expect_verdict("No overlap", 0.0f);
+    EXPECT_FALSE(has(out, "Overlapped")) << out;
+    EXPECT_FALSE(has(out, "Crossed")) << out;
+}
+
+TEST_F(IncludeOverlapTest, CrossingIsFoundInEitherOrder)
+{
+    // The pair that crosses in VerdictsAndVariable, with the shifted box placed first.
+    place("BOX.KVD", 100, 50, 50);
+    place("BOX.KVD", 200, 0, 0);
+    const std::string out = expect_verdict("Crossed", 2.0f);
+    EXPECT_FALSE(has(out, "Overlapped")) << out;
 }
 
 TEST_F(IncludeOverlapTest, ItemRangesChooseTheIncludes)
@@ -110,6 +183,12 @@
     EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(has(verdict("SECTION L1 ITEMS 1 999", &v), "Overlapped"));
     EXPECT_GE(v, 1.0f);
+    EXPECT_LT(v, 4.0f);   // 50 apart, so not in the same position
+    // Neither the finding nor the range of a run carries over to the next.
+    EXPECT_TRUE(has(verdict("SECTION L1 ITEMS 3 3", &v), "No overlap"));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(has(verdict("", &v), "Overlapped"));
+    EXPECT_GE(v, 1.0f);
 }
 
 TEST_F(IncludeOverlapTest, UnknownLayerPathIsSkipped)
@@ -119,11 +198,20 @@
     // The unknown path must not leave its message code behind, or the command would end with that
     // code instead of blanks.
     EXPECT_EQ(run("OKNIFE VARIABLE OV LAYERS NOWHERE"), "      ");
+    // The path does not outlive its run: the next ones look at the includes as usual.
+    expect_verdict("No overlap", 0.0f);
+    place("BOX.KVD", 300, 50, 50);
+    expect_verdict("Crossed", 2.0f);
 }
 
 TEST_F(IncludeOverlapTest, KeepAtOneHundredIsRefused)
 {
     EXPECT_EQ(run("OKNIFE KEEP 100"), "UIDVAL");
+    // The refusal ends that command alone; an ordinary run after it gives its verdict.
+    msgcode_clear();
+    place("BOX.KVD", 100, 0, 0);
+    place("BOX.KVD", 200, 50, 50);
+    expect_verdict("Crossed", 2.0f);
 }
 
 }   // namespace
